Running the companion screens test deletes the pictures of the run before, so a changed window cannot be compared with how it looked last time. Keep each picture's last predecessor in the artifacts folder, while making sure an old picture cannot pass for a new one.

The loop ahead of the child process calls `QFile::remove(artefact(name))` for the scene and the four window pictures. The removal has a good purpose: if the child fails to shoot, no stale file remains under the expected name. The cost is that the last run's pictures disappear just when somebody wants to see what a change did to a window. Looking at before and after then means copying the files away by hand before each run.

I want to move each picture aside instead, to a name beside it that ends in `-previous`. With `companion-help-window.png` present, the present code leaves nothing of it. The new code leaves `companion-help-window-previous.png`, and the plain name is free again. A second artifacts folder chosen by the person running the test would also work, but it has to be remembered before the run, and by the time a difference looks interesting the old pictures are already gone. Keeping one generation needs no setting, and it limits the folder to at most five additional files.

Two edge cases matter. If a picture is missing because the run before did not produce it, the older `-previous` file must survive, so the function returns before touching it. The consequence is that the kept pictures can come from different runs, which is acceptable because each one is compared with its own successor. The other case is a rename that fails. `QFile::rename` does not overwrite an existing target, so the older copy is removed first. If the move still fails, the current file is removed as it is today, because freeing the name matters more than keeping the history.

The checks on the new pictures probably read the plain names through `artefact`, so they need no change. A test of this step should pin down that the plain name is free afterwards, and that a missing picture leaves the older copy alone. The comment at the top of the file should mention the additional pictures, since it tells the reader what is kept.

@@ -1,6 +1,7 @@
 // The four windows on a virtual X display with a compositor: the main window with its volume
 // setting open, the dancing companion, the help window with its about box and the web music
-// window. The scene and one picture per window are kept in build/artifacts.
+// window. The scene and one picture per window are kept in build/artifacts, each with the
+// picture it replaced beside it (companion-scene-previous.png and so on).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,17 @@
 
 QString artefact(const char* name) {
     return QString(KIVO_ARTIFACTS) + "/" + name;
+}
+
+// Makes way for a new picture: the one there is stays beside it as NAME-previous.png, to
+// compare by eye. Its own name is free afterwards, so an old picture cannot pass for a new one.
+void setAside(const char* name) {
+    const QString current = artefact(name);
+    if (!QFile::exists(current)) return;  // nothing newer than the picture set aside before
+    QString previous = current;
+    previous.insert(previous.lastIndexOf('.'), "-previous");
+    QFile::remove(previous);  // a rename does not overwrite
+    if (!QFile::rename(current, previous)) QFile::remove(current);
 }
 
 // The part of the screen a window and its balloon cover, with a little desktop around it.
@@ -131,7 +143,7 @@
     for (const char* name :
          {"companion-scene.png", "companion-main-window.png", "companion-help-window.png",
           "companion-web-player-window.png", "companion-animation-window.png"}) {
-        QFile::remove(artefact(name));
+        setAside(name);
     }
     QProcess child;
     child.setProcessEnvironment(environment);
